The command-line tests barely check the requests that are handed on when run yields no exit code. The upload request is never read back, either for --upload or for --ftp-check. The agenda test looks at the month alone, and the picture test looks at the compose flag alone, so a wrong year or file name would go unnoticed. Nothing checks that one command sets one request, or that a plain start sets none. Please cover these cases, and when run exits unexpectedly in the agenda and picture tests, show what it wrote to the error stream.

When the arguments name a command that needs more than a text answer, run returns an empty code and leaves a parsed request behind an accessor. What these tests can pin down is therefore the content of that request. The present agenda and picture test pins down very little of it. After parsing "--agenda 202701" it checks that Agenda() has a value and that Month is 1, and after "--picture" or "--compose" it checks the Compose flag.

The gap is easy to show with a value. If the parser took the month from "202701" correctly but left Year at 0, the present test would pass, because Month is still 1. With the new check the same request fails, since Year must be 2027. The picture loop has the same weakness: for "202612 --gif a.gif" a request with an empty Gif and a Year of 0 passes today as long as Compose is right. The new lines expect 2026, 12 and "a.gif".

The upload request is in a worse position. CommandLine declares an Upload accessor that run sets for both "--upload" and "--ftp-check", yet the comment at the top of the file names just Screenshot, Print, Picture and Agenda, and no test reads Upload back. The two commands share one UploadRequest, in which an empty File stands for the connection test. A mistake there would turn one command into the other, so it deserves a test of its own.

For "--upload a.gif --host h:2121 --user u --folder pictures" I expect File to be "a.gif" and the three options to hold their given values. I use a host with a port on purpose. UploadRequest has no separate port field, so the port has to stay inside Host, and a parser that cut the text at the colon would lose it. The test expects the whole text "h:2121".

For "--ftp-check --user u" I expect an empty File, User equal to "u", and neither Host nor Folder set. The last two checks matter because the fields are optional values: an option that is absent falls back to the stored setting, while an option given as empty text would override it. Checking has_value keeps these two situations apart, which a comparison with an empty string would not do as clearly.

The accessors are also independent optionals, so nothing in their types prevents two of them from being set at once. The code that starts the chosen command probably looks at them one after another, in which case a stray second request could be hidden or could win. I add a small function, requestCount, that counts how many of the five are set. The screenshot, agenda, picture, print and upload tests then expect a count of 1.

The same function gives the plain start a real check. For such a start, the last CommandLine test at present only establishes that run({}) and a run with a "/K=" switch return no code. That is equally true of "--agenda 202701", so an empty code alone does not say that the main window is what opens. Expecting a count of 0 for an empty argument list and for a lone "/K=" switch closes that gap, and the two existing checks on the code stay as they are.

All of this needs a way to run arguments and keep the CommandLine afterwards. The existing run helper does not fit, because it builds a temporary CommandLine and returns a Result with the code and the two texts, so the accessors are gone by the time it returns. The parse lambda in the agenda test does what I need, but it is local to that test. I lift it to the file level as handOver, with the same "/tmp/" program folder and the same unique_ptr return type.

While moving it I improve its failure message. The lambda closes err without reading it, so when run exits with a code the failure names only the arguments. For a misread option one would then have to repeat the command by hand to learn the reason. handOver reads err through ReadAndClose and prints the text after the arguments. I do not assert that err is empty, because the point here is the hand-over, and the text is wanted as an explanation of a failure.

An alternative would be to extend Result with the CommandLine, so that run serves both purposes. I decide against it because most callers of run want an exit code and printed text, and they would carry an object that they never use. I also leave the stream handling in the screenshot and print tests alone. Converting them would respell every accessor call there without checking anything more, so each of them gains just the count.

Switches and optional settings need their own inputs. I keep the plain "--agenda 202701" case and expect its Switches to be empty, then add a second agenda with "/D=/home/u/data/" and "/U=1" and expect both in the order given. In the picture loop the request carries one file and no further options, so Png must be empty, Layout false, Style 0 and Today invalid. These are the defaults that PictureRequest declares, and they show that an absent option leaves no trace.

Two fuller requests then cover the options that belong to one side. A picture with "--png", "--jpg", "--layout" and "--today 2019-05-01" must deliver both file names, the layout flag and the date, and must leave Gif empty. A composed calendar with "--style 3" must deliver Style 3 together with its two files. I keep "--layout" out of the compose case and "--style" out of the picture case, because each is documented for its own command only and the tests should not settle what a mixture means.

There are a few things to watch. Each accessor is dereferenced only after an ASSERT_TRUE on has_value, so a missing request ends the test with a clear failure instead of undefined behaviour. The count comes after that assertion, so the more specific failure appears first. In the plain-start checks the unique_ptr is a temporary inside the comparison, which is safe because requestCount returns an int before the temporary is destroyed.

None of the new inputs touches the disk or the network beyond the temporary streams. The tests stop at the parsed request, and the upload, the drawing and the file output are separate functions that take that request later. The names "a.gif" and "h:2121" are therefore only text here. I rely on the parsers not looking for the files at this stage, which the split between parsing and running suggests but which still has to be confirmed by running the tests. Finally, the comment at the top of the file should name all five accessors, since its list would otherwise omit the one that gets its first test.

@@ -2,7 +2,7 @@
  * These tests drive the command-line front end through CommandLine::run with two temporary files
  * standing in for stdout and stderr, then check the exit code and the text written to each. run
  * yields an empty code when the arguments ask for the window; the parsed request is then read back
- * through accessors such as Screenshot, Print, Picture and Agenda. The --days tests check printed
+ * through Screenshot, Agenda, Print, Picture or Upload. The --days tests check printed
  * lines, holiday files and error messages. The remaining tests cover argument rejection with exit
  * code 2, and the stream prompts that stand in when there is no window.
  */
@@ -45,6 +45,26 @@
     r.out = ReadAndClose(out);
     r.err = ReadAndClose(err);
     return r;
+}
+
+// Runs arguments that run must hand on instead of exiting, and returns the parsed CommandLine so
+// that its requests can be read. If run exits after all, the failure shows what it wrote to err.
+std::unique_ptr<CommandLine> handOver(const QStringList& args) {
+    auto cli = std::make_unique<CommandLine>(args, "/tmp/");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const std::optional<int> code = cli->run(out, err);
+    std::fclose(out);
+    const QString said = ReadAndClose(err);
+    EXPECT_FALSE(code.has_value()) << qPrintable(args.join(' ')) << ": " << qPrintable(said);
+    return cli;
+}
+
+// How many of the five requests are set: one for a command that is handed on, none when the
+// arguments ask for the main window.
+int requestCount(const CommandLine& cli) {
+    return cli.Screenshot().has_value() + cli.Agenda().has_value() + cli.Print().has_value() +
+           cli.Picture().has_value() + cli.Upload().has_value();
 }
 
 // SkipEmptyParts drops the empty piece after the final newline, so one printed day gives one
@@ -240,6 +260,7 @@
     // Screenshot().
     EXPECT_FALSE(cli.run(out, err).has_value());
     ASSERT_TRUE(cli.Screenshot().has_value());
+    EXPECT_EQ(requestCount(cli), 1);
     EXPECT_EQ(cli.Screenshot()->Folder, "/tmp/shots");
     EXPECT_EQ(cli.Screenshot()->Month, "202701");
     EXPECT_TRUE(cli.Screenshot()->Small);
@@ -249,27 +270,46 @@
 
 // The agenda, the picture and the composed calendar are handed on with what they were given.
 TEST(CommandLine, AgendaPictureAndComposeAreHandedOn) {
-    // Returns a unique_ptr so the parsed CommandLine outlives the lambda's temporary streams,
-    // which are closed before returning.
-    const auto parse = [](const QStringList& args) {
-        auto cli = std::make_unique<CommandLine>(args, "/tmp/");
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        EXPECT_FALSE(cli->run(out, err).has_value()) << qPrintable(args.join(' '));
-        std::fclose(out);
-        std::fclose(err);
-        return cli;
-    };
-    const auto agenda = parse({"--agenda", "202701"});
+    const auto agenda = handOver({"--agenda", "202701"});
     ASSERT_TRUE(agenda->Agenda().has_value());
-    // "202701" gives month 1.
+    EXPECT_EQ(requestCount(*agenda), 1);
+    // "202701" gives year 2027 and month 1.
+    EXPECT_EQ(agenda->Agenda()->Year, 2027);
     EXPECT_EQ(agenda->Agenda()->Month, 1);
+    EXPECT_TRUE(agenda->Agenda()->Switches.isEmpty());
+    const auto switched = handOver({"--agenda", "202701", "/D=/home/u/data/", "/U=1"});
+    ASSERT_TRUE(switched->Agenda().has_value());
+    EXPECT_EQ(switched->Agenda()->Switches, (QStringList{"/D=/home/u/data/", "/U=1"}));
     for (const bool compose : {false, true}) {
         // --compose and --picture build the same Picture request and differ only in the Compose
         // flag.
-        const auto cli = parse({compose ? "--compose" : "--picture", "202612", "--gif", "a.gif"});
+        const auto cli =
+            handOver({compose ? "--compose" : "--picture", "202612", "--gif", "a.gif"});
         ASSERT_TRUE(cli->Picture().has_value()) << compose;
-        EXPECT_EQ(cli->Picture()->Compose, compose);
+        EXPECT_EQ(requestCount(*cli), 1) << compose;
+        const PictureRequest& r = *cli->Picture();
+        EXPECT_EQ(r.Compose, compose);
+        EXPECT_EQ(r.Year, 2026) << compose;
+        EXPECT_EQ(r.Month, 12) << compose;
+        EXPECT_EQ(r.Gif, "a.gif") << compose;
+        // Options that are absent leave their defaults.
+        EXPECT_TRUE(r.Png.isEmpty() && !r.Layout && r.Style == 0 && !r.Today.isValid()) << compose;
+    }
+    const auto layout = handOver({"--picture", "202701", "--png", "a.png", "--jpg", "a.jpg",
+                                  "--layout", "--today", "2019-05-01"});
+    ASSERT_TRUE(layout->Picture().has_value());
+    EXPECT_TRUE(layout->Picture()->Layout);
+    EXPECT_TRUE(layout->Picture()->Gif.isEmpty());
+    EXPECT_EQ(layout->Picture()->Png, "a.png");
+    EXPECT_EQ(layout->Picture()->Jpg, "a.jpg");
+    EXPECT_EQ(layout->Picture()->Today, QDate(2019, 5, 1));
+    {
+        const auto styled = handOver(
+            {"--compose", "202701", "--style", "3", "--gif", "a.gif", "--png", "a.png"});
+        ASSERT_TRUE(styled->Picture().has_value());
+        EXPECT_EQ(styled->Picture()->Style, 3);
+        EXPECT_EQ(styled->Picture()->Gif, "a.gif");
+        EXPECT_EQ(styled->Picture()->Png, "a.png");
     }
 }
 
@@ -291,6 +331,7 @@
     std::FILE* err = std::tmpfile();
     EXPECT_FALSE(cli.run(out, err).has_value());
     ASSERT_TRUE(cli.Print().has_value());
+    EXPECT_EQ(requestCount(cli), 1);
     const PrintRequest& r = *cli.Print();
     EXPECT_EQ(r.Layout, "MA3");
     // The --month value "202612" is split into Year 2026 and Month 12.
@@ -329,6 +370,28 @@
     std::fclose(err);
 }
 
+// Both commands hand on an Upload request; an empty File marks the connection test.
+TEST(CommandLine, UploadAndConnectionTestAreHandedOn) {
+    const auto upload = handOver(
+        {"--upload", "a.gif", "--host", "h:2121", "--user", "u", "--folder", "pictures"});
+    ASSERT_TRUE(upload->Upload().has_value());
+    EXPECT_EQ(requestCount(*upload), 1);
+    EXPECT_EQ(upload->Upload()->File, "a.gif");
+    // The port stays part of the host.
+    EXPECT_EQ(upload->Upload()->Host, QStringLiteral("h:2121"));
+    EXPECT_EQ(upload->Upload()->User, QStringLiteral("u"));
+    EXPECT_EQ(upload->Upload()->Folder, QStringLiteral("pictures"));
+
+    const auto check = handOver({"--ftp-check", "--user", "u"});
+    ASSERT_TRUE(check->Upload().has_value());
+    EXPECT_EQ(requestCount(*check), 1);
+    EXPECT_TRUE(check->Upload()->File.isEmpty());
+    EXPECT_EQ(check->Upload()->User, QStringLiteral("u"));
+    // Options that are absent stay unset, so the stored settings apply.
+    EXPECT_FALSE(check->Upload()->Host.has_value());
+    EXPECT_FALSE(check->Upload()->Folder.has_value());
+}
+
 TEST(CommandLine, VersionHelpAndWindow) {
     const Result version = run({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -339,6 +402,9 @@
     // No arguments, or the sibling program's switches, ask for the window.
     EXPECT_FALSE(run({}).code.has_value());
     EXPECT_FALSE(run({"/K=C:\\Velmar\\"}).code.has_value());
+    // Neither leaves a request behind, so it is the main window that opens.
+    EXPECT_EQ(requestCount(*handOver({})), 0);
+    EXPECT_EQ(requestCount(*handOver({"/K=C:\\Data\\"})), 0);
 }
 
 // Without a window a question is written on one line and answered no.
